The golden week test of `xml-export` does not notice when the export loses its creation time lines, or when those lines or the source line turn up in the wrong place or twice. The comparison throws such lines away on both sides before it looks. Their values do differ from run to run and folder to folder, so they must stay out of the comparison, but the presence, order, indentation and line ending of these lines should count like those of any other line. The comparison's own behaviour should be covered by tests too, since the golden check relies on it.

`OhneZeitUndQuelle` prepares both sides of the golden comparison. It walks through the text line by line and appends a line to `aus` only when the line contains neither `<ERSTELLT_` nor `<QUELLE>`. The intent is right, because the creation time and the source path cannot match a stored file. The effect is too broad, though: the helper discards the whole line when only the value on it is variable.

The creation time suffers most. The comparison is blind to it, and the check that follows the comparison looks only for the `<QUELLE>` line with `datei` in it. An export that stopped writing its `<ERSTELLT_` lines would therefore pass both checks. The source line is better off, since its absence is caught by that separate `find`. But `find` is satisfied by one occurrence anywhere, so a source line written twice or in another part of the document also goes unnoticed.

A small input shows it. Take `<K>\r\n  <ERSTELLT_X>1</ERSTELLT_X>\r\n</K>\r\n` and the same document without its middle line, `<K>\r\n</K>\r\n`. Under the present lines both become `<K>\r\n</K>\r\n` and compare equal. Under the new lines the first becomes `<K>\r\n  <ERSTELLT_X\r\n</K>\r\n` while the second stays `<K>\r\n</K>\r\n`, so the loss shows as a difference. If the value 1 becomes 2, the result is the same as before, which is exactly the tolerance the golden check needs.

So I keep every line and cut only the variable part. In a line that holds one of the two markers, the helper keeps everything up to the end of the element name, skips the rest and then keeps the line ending. Indentation before the element survives, as does the difference between CRLF and a bare LF. Lines without a marker are appended unchanged, as today.

I considered replacing just the text between the opening and the closing tag, which would keep the closing tag in the comparison. That ties the helper to one spelling of the element, with its value as text on the same line, whereas cutting at the name works equally if the value sits in an attribute. The price is that a damaged closing tag of a creation time element is not seen by this comparison. A reader of the XML should reject such a file, and the source line's closing tag is still checked in full by the existing `<QUELLE>` check.

Another option is to leave the helper alone and add a single `find` for `<ERSTELLT_` on the export. That would catch the complete loss of the lines, but not a wrong position, a duplicate or a changed indentation. Comparing against the golden file covers these cases without spelling them out one by one, so the helper is the better place.

The edge cases are in the position arithmetic. `find` returns `npos` for a missing marker, and `npos` is the largest `std::size_t`, so `std::min` of the two searches gives the first marker present, or `npos` when there is none. A last line without a line ending makes the search for `\r` or `\n` return `npos`, and `substr` throws for a start beyond the size. I therefore limit that position to `zeile.size()`, where `substr` yields an empty string. For `a\r\n<QUELLE>x` the result is then `a\r\n<QUELLE`. `std::min` needs `<algorithm>`, which I include explicitly.

On the golden side, one assumption becomes load-bearing: `woche.xml` has to contain the creation time and source lines itself. The present comment says that both sides lose them, so it probably does, but this is worth confirming when the test runs. I also assert that the golden text contains `<ERSTELLT_`. Otherwise an export and a golden file that both lack the creation time would still agree. The same assertion gives a clear failure when the golden file cannot be read, because `Inhalt` returns an empty string in that case.

The helper now carries enough logic to deserve tests of its own, and they need neither the program nor a temporary folder. One test should pin the exact result for a small CRLF document, the independence from the values and the last line without an ending. A second should pin that a missing creation time line, a missing source line, swapped lines, a doubled line and a changed line ending each make a difference. These are plain `TEST` cases, so the comment on the fixture should say that it speaks of the `XmlBefehle` tests.

Nothing else in the golden test has to give way. The check for the full source line with its path and CRLF stays, because the comparison still ignores the path itself. The comments at the helper and at the comparison do have to change, since both describe lines being lost, and that is no longer what happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,26 +19,58 @@
 namespace fs = std::filesystem;
 using testcli::Ausfuehren;
 
-// The lines of an export without the moment of its making and the source's path.
+// An export without the values of the moment of its making and the source's path: a line with
+// one of them is cut after the element's name, so that its presence and place still count.
 std::string OhneZeitUndQuelle(const std::string& xml) {
     // Splits at '\n' but keeps it with its line, so CRLF endings and a last line without end
-    // survive and kept lines join back byte for byte; for "a\r\n<QUELLE>x\r\nb" the result is
-    // "a\r\nb".
+    // survive and the other lines join back byte for byte; for "a\r\n<QUELLE>x\r\nb" the result
+    // is "a\r\n<QUELLE\r\nb".
     std::string aus;
     std::size_t anfang = 0;
     while (anfang < xml.size()) {
         std::size_t ende = xml.find('\n', anfang);
         ende = ende == std::string::npos ? xml.size() : ende + 1;
         const std::string zeile = xml.substr(anfang, ende - anfang);
-        if (zeile.find("<ERSTELLT_") == std::string::npos &&
-            zeile.find("<QUELLE>") == std::string::npos)
+        // npos is the largest value, so the smaller position is the first element found.
+        const std::size_t element = std::min(zeile.find("<ERSTELLT_"), zeile.find("<QUELLE>"));
+        if (element == std::string::npos) {
             aus += zeile;
+        } else {
+            const std::size_t zeilenende =
+                std::min(zeile.find_first_of("\r\n", element), zeile.size());
+            aus += zeile.substr(0, zeile.find_first_of(" >\r\n", element));
+            aus += zeile.substr(zeilenende);
+        }
         anfang = ende;
     }
     return aus;
 }
 
-// Each test writes the shared example calendar into its own temporary folder.
+// The comparison of the golden test: the values do not count, the lines do.
+TEST(XmlVergleich, WerteVonZeitUndQuelleZaehlenNicht) {
+    const std::string gekuerzt = "<K>\r\n  <ERSTELLT_X\r\n  <QUELLE\r\n</K>\r\n";
+    EXPECT_EQ(OhneZeitUndQuelle("<K>\r\n  <ERSTELLT_X>1</ERSTELLT_X>\r\n"
+                                "  <QUELLE>/a.kvr</QUELLE>\r\n</K>\r\n"),
+              gekuerzt);
+    EXPECT_EQ(OhneZeitUndQuelle("<K>\r\n  <ERSTELLT_X>2</ERSTELLT_X>\r\n"
+                                "  <QUELLE>/b/c.kvr</QUELLE>\r\n</K>\r\n"),
+              gekuerzt);
+    // A last line without end.
+    EXPECT_EQ(OhneZeitUndQuelle("a\r\n<QUELLE>x"), "a\r\n<QUELLE");
+}
+
+TEST(XmlVergleich, FehlendeUndVersetzteZeilenFallenAuf) {
+    const std::string zeit = "<ERSTELLT_X>1</ERSTELLT_X>\r\n";
+    const std::string quelle = "<QUELLE>/a.kvr</QUELLE>\r\n";
+    const std::string soll = OhneZeitUndQuelle(zeit + quelle);
+    EXPECT_NE(OhneZeitUndQuelle(quelle), soll);
+    EXPECT_NE(OhneZeitUndQuelle(zeit), soll);
+    EXPECT_NE(OhneZeitUndQuelle(quelle + zeit), soll);
+    EXPECT_NE(OhneZeitUndQuelle(zeit + quelle + quelle), soll);
+    EXPECT_NE(OhneZeitUndQuelle(zeit + "<QUELLE>/a.kvr</QUELLE>\n"), soll);
+}
+
+// Each XmlBefehle test writes the shared example calendar into its own temporary folder.
 class XmlBefehle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +90,13 @@
                          "' --herkunft woche").code,
               0);
     const std::string xml = testdateien::Inhalt(aus);
-    // Both sides lose the creation time and source lines, which differ from run to run and folder
-    // to folder; the source line is checked on its own below, with its CRLF ending.
-    EXPECT_EQ(OhneZeitUndQuelle(xml),
-              OhneZeitUndQuelle(testdateien::Inhalt(KALVORA_TESTDATEN "/xml/woche.xml")));
+    const std::string golden = testdateien::Inhalt(KALVORA_TESTDATEN "/xml/woche.xml");
+    // Without these lines in the golden file their loss in the export would go unnoticed.
+    ASSERT_NE(golden.find("<ERSTELLT_"), std::string::npos);
+    // Both sides lose the values of the creation time and the source, which differ from run to
+    // run and folder to folder, but keep the lines; the source's path is checked on its own
+    // below, with its CRLF ending.
+    EXPECT_EQ(OhneZeitUndQuelle(xml), OhneZeitUndQuelle(golden));
     EXPECT_NE(xml.find("<QUELLE>" + datei + "</QUELLE>\r\n"), std::string::npos);
     // A week export writes the week style sheet and the DTD beside the output, but not the general
     // kalvora.xsl.
